Each query dialog has an upright and a sideways control table, kept in step by hand. If a row is missing from one table, sits in a different order or has a different id, style or caption, the program still builds and nothing points at the slip. The same goes for an id used twice in a table, or a control placed outside the dialog or on top of another. Please make such slips stop the build with a message that says which dialog and which rule is broken. The dialogs themselves must not change.

The tables come in pairs. `kOrders` and `kOrdersSideways`, `kFunds` and `kFundsSideways`, and the positions and deals pairs each describe the same controls twice, once per screen orientation. The comment at the top says that a sideways array repeats its upright array's ids in the same order, but that sentence is the only thing that holds the two together. The compiler sees unrelated arrays and accepts any content in them.

The slip is easy to make, because the ids look alike and change meaning between dialogs. The comment above `kOrders` warns that the close button is 1019 for orders, 2 for funds and deals, and 1020 for positions. In the orders tables 1020 is the refresh button, while in the positions tables 1019 refreshes and 1020 closes. Someone who copies rows from one dialog to another gets a table that looks right and is wrong.

The effect would also show up late. The comment above `kDeals` says that labels have ids of their own so that the sideways template moves them, so the code that handles a turn of the screen probably looks controls up by id. A wrong id in a sideways table would then most likely leave a control in its upright place, and only after the device is turned. Nothing would say which table or row is at fault.

The natural moment to report this is compile time, because every value involved is a constant. I could check the tables inside the registration function and print to stderr, but a message there needs someone to run the program and read the output, and a broken table could still ship. A `static_assert` costs nothing at run time and cannot be overlooked. Both the trading program's main file and the dialog tests call the registration function, and neither has to change for this.

For the compiler to read the tables they must be `constexpr`. Today they are plain `const`, and a `const` object of class type is not usable in a constant expression. `ControlTemplate` is an aggregate of integers, an enum, a `bool`, a pointer to a string literal and a `Rect`, so all eight tables can become `constexpr` without touching a row. `DialogTemplate` holds a `FontSpec` with a `std::u16string` in it, so I leave `kTemplates` as it is and check the control tables directly.

Each check returns an id rather than a `bool`. `FirstUnmatched`, `FirstRepeated` and `FirstMisplaced` answer the id of the first control that breaks the rule, or 0 when none does. The assertion compares the result with 0, and recent versions of GCC and Clang print both sides of a failed comparison, so the error shows the control's id beside the message. The message text itself names the dialog and the rule, which is what an older compiler still gives.

`FirstUnmatched` compares everything in a row except its rectangle: id, kind, style, extended style, the hidden flag and the caption. The rectangle is the one thing that is meant to differ between the orientations. Captions are compared as `WStringView` values and not as pointers, because whether two equal string literals share an address is unspecified, and such a comparison may not even be a constant expression.

The length of the two tables needs care. If the sideways table is shorter, the loop reaches an index that it lacks and returns the upright row's id before reading past the end. If the sideways table is longer, the loop finishes and the function returns the id of the first extra sideways row. Neither case passes as a match merely because the common part agrees.

Take the positions pair as a first example. Suppose the first row of `kPositionsSideways` is given id 1020 and the close row 1019, as they would be after copying from orders. Under the present lines this compiles and registers like any other table. Under the new lines `FirstUnmatched` compares the first rows, finds 1019 against 1020 and returns 1019. The build stops on `1019 == 0` with the message about the positions tables.

The deals pair gives a second example, this time for geometry. Suppose the picker 1024 in `kDealsSideways` keeps its upright rectangle `{66, 4, 170, 28}` instead of `{60, 4, 156, 28}`. The label 1222 starts at 164, so the two share the columns from 164 to 169 and the rows from 8 to 25. Today this builds. With the check, `FirstMisplaced` returns 1222, the later control of the overlapping pair, and the message says that the sideways deals table is at fault.

The edges in these comparisons follow `Rect`, whose right and bottom lie outside the rectangle. A control may therefore end exactly on the dialog's own right or bottom edge, and two controls may touch without counting as overlapping. A rectangle with no width or no height is reported as misplaced, since such a control could not be seen. `Rect` has `IsEmpty` and `Intersect`, but they are not `constexpr`, so the checks compare the fields themselves.

`FirstRepeated` runs on the upright tables alone. Once `FirstUnmatched` holds, the sideways table has the same ids in the same order, so a second run could find nothing new. The area check does run on both tables of a pair, because there the values really differ, and each is measured against `kUpright` or `kSideways`, the same constants that `kTemplates` gives the dialogs. That is why the assertions stand just below those two constants.

Using 0 for "no control" has one limit: a faulty row whose own id is 0 would read as a pass. Every row in the tables has a positive id, including the labels, so this does not arise now, and the comment on the checks states the assumption. I prefer this to returning a row index, because an id can be searched for in the tables directly.

Nothing changes at run time: the rows, their order and the registered templates are the same, and no output is produced. No new run-time test is needed, because a successful build is the proof that the tables keep the rules. What is worth trying by hand is one deliberate slip per rule, namely a swapped id, a row left out, a repeated id and a shifted rectangle, to see that each stops the build with the intended message.

@@ -4,9 +4,13 @@
  * keep them alike: a button row on top, a status edit under it and a list filling the rest, with
  * the deal dialog adding two labelled date pickers above its buttons. Each sideways array repeats
  * its upright array's ids in the same order and is registered at the upright id plus
- * kOrlinthSidewaysOffset.
+ * kOrlinthSidewaysOffset. Static assertions under the tables stop the build when a pair falls out
+ * of step, an id repeats within a table, or a control leaves its dialog or overlaps another.
  */
 #include "resources/OrlinthQueryResources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/DialogTemplate.h"
 
@@ -40,16 +44,66 @@
 // rows.
 constexpr platform::Rect kStatusSide{4, 32, 316, 58}, kListSide{4, 62, 316, 184};
 
+// The checks below run in the compiler, from the static assertions under the tables. Each answers
+// the id of the first control that breaks its rule, or 0 when none does: every control here has an
+// id above 0, and recent compilers print both sides of a failed comparison, so the error shows the
+// control's id.
+using ControlTable = std::span<const ControlTemplate>;
+
+// Whether two rows describe the same control; only their rectangles may differ.
+constexpr bool SameControl(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id == b.id && a.kind == b.kind && a.style == b.style && a.exStyle == b.exStyle && a.hidden == b.hidden &&
+         platform::WStringView(a.text) == platform::WStringView(b.text);
+}
+
+// The sideways table must hold the upright table's controls in the same order, no more and no less.
+constexpr int FirstUnmatched(ControlTable upright, ControlTable sideways) {
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    if (i >= sideways.size() || !SameControl(upright[i], sideways[i])) return upright[i].id;
+  }
+  return sideways.size() > upright.size() ? sideways[upright.size()].id : 0;
+}
+
+// An id may stand only once in a table.
+constexpr int FirstRepeated(ControlTable controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].id == controls[j].id) return controls[i].id;
+    }
+  }
+  return 0;
+}
+
+// Rect's own members are not constexpr, so these two compare its edges themselves.
+constexpr bool FitsInside(const platform::Rect& r, const platform::Rect& area) {
+  return r.left < r.right && r.top < r.bottom && r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+         r.bottom <= area.bottom;
+}
+constexpr bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A control must have a size, lie within the dialog and share no pixel with an earlier control.
+constexpr int FirstMisplaced(ControlTable controls, const platform::Rect& area) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!FitsInside(controls[i].rect, area)) return controls[i].id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(controls[i].rect, controls[j].rect)) return controls[i].id;
+    }
+  }
+  return 0;
+}
+
 // The close button's id differs per dialog (1019 here, 2 for funds and deals, 1020 for positions),
 // so ids cannot be copied from one dialog's array to another's unchanged.
-const ControlTemplate kOrders[] = {
+constexpr ControlTemplate kOrders[] = {
     {1020, ControlKind::Button, kButton, u"刷新委托", kLeftUp},
     {1025, ControlKind::Button, kButton, u"撤销委托", kMiddleUp},
     {1019, ControlKind::Button, kButton, u"关闭", kRightUp},
     {1000, ControlKind::Edit, kStatus, u"", kStatusUp},
     {1022, ControlKind::ListView, kOneRowList, u"", kListUp},
 };
-const ControlTemplate kOrdersSideways[] = {
+constexpr ControlTemplate kOrdersSideways[] = {
     {1020, ControlKind::Button, kButton, u"刷新委托", kLeftSide},
     {1025, ControlKind::Button, kButton, u"撤销委托", kMiddleSide},
     {1019, ControlKind::Button, kButton, u"关闭", kRightSide},
@@ -58,25 +112,25 @@
 };
 
 // Funds has no middle button: the middle slot stays empty between refresh and close.
-const ControlTemplate kFunds[] = {
+constexpr ControlTemplate kFunds[] = {
     {1019, ControlKind::Button, kButton, u"刷新", kLeftUp},
     {2, ControlKind::Button, kButton, u"关闭", kRightUp},
     {1000, ControlKind::Edit, kStatus, u"", kStatusUp},
     {1018, ControlKind::ListView, kList, u"", kListUp},
 };
-const ControlTemplate kFundsSideways[] = {
+constexpr ControlTemplate kFundsSideways[] = {
     {1019, ControlKind::Button, kButton, u"刷新", kLeftSide},
     {2, ControlKind::Button, kButton, u"关闭", kRightSide},
     {1000, ControlKind::Edit, kStatus, u"", kStatusSide},
     {1018, ControlKind::ListView, kList, u"", kListSide},
 };
 
-const ControlTemplate kPositions[] = {
+constexpr ControlTemplate kPositions[] = {
     {1019, ControlKind::Button, kButton, u"刷新", kLeftUp},  {1026, ControlKind::Button, kButton, u"平仓", kMiddleUp},
     {1020, ControlKind::Button, kButton, u"关闭", kRightUp}, {1000, ControlKind::Edit, kStatus, u"", kStatusUp},
     {1015, ControlKind::ListView, kList, u"", kListUp},
 };
-const ControlTemplate kPositionsSideways[] = {
+constexpr ControlTemplate kPositionsSideways[] = {
     {1019, ControlKind::Button, kButton, u"刷新", kLeftSide},
     {1026, ControlKind::Button, kButton, u"平仓", kMiddleSide},
     {1020, ControlKind::Button, kButton, u"关闭", kRightSide},
@@ -85,7 +139,7 @@
 };
 
 // Labels have ids of their own so that the sideways template moves them.
-const ControlTemplate kDeals[] = {
+constexpr ControlTemplate kDeals[] = {
     {1221, ControlKind::Static, SS_LEFT, u"起始时间", {4, 8, 64, 26}},
     {1024, ControlKind::DateTime, WS_TABSTOP, u"", {66, 4, 170, 28}},
     {1222, ControlKind::Static, SS_LEFT, u"结束时间", {4, 36, 64, 54}},
@@ -98,7 +152,7 @@
 };
 // Sideways both pickers with their labels share one row at the top, so the buttons rise from 62 to
 // 32 and the list starts at 88 instead of 130.
-const ControlTemplate kDealsSideways[] = {
+constexpr ControlTemplate kDealsSideways[] = {
     {1221, ControlKind::Static, SS_LEFT, u"起始时间", {4, 8, 58, 26}},
     {1024, ControlKind::DateTime, WS_TABSTOP, u"", {60, 4, 156, 28}},
     {1222, ControlKind::Static, SS_LEFT, u"结束时间", {164, 8, 218, 26}},
@@ -112,6 +166,25 @@
 
 constexpr platform::Rect kUpright{0, 0, 240, 268};
 constexpr platform::Rect kSideways{0, 0, 320, 188};
+
+// Repeated ids are sought in the upright tables only: a matching sideways table has the same ids.
+static_assert(FirstUnmatched(kPositions, kPositionsSideways) == 0, "positions: upright and sideways differ");
+static_assert(FirstRepeated(kPositions) == 0, "positions: control id repeated");
+static_assert(FirstMisplaced(kPositions, kUpright) == 0, "positions upright: control outside or overlapping");
+static_assert(FirstMisplaced(kPositionsSideways, kSideways) == 0, "positions sideways: control outside or overlapping");
+static_assert(FirstUnmatched(kFunds, kFundsSideways) == 0, "funds: upright and sideways differ");
+static_assert(FirstRepeated(kFunds) == 0, "funds: control id repeated");
+static_assert(FirstMisplaced(kFunds, kUpright) == 0, "funds upright: control outside or overlapping");
+static_assert(FirstMisplaced(kFundsSideways, kSideways) == 0, "funds sideways: control outside or overlapping");
+static_assert(FirstUnmatched(kOrders, kOrdersSideways) == 0, "orders: upright and sideways differ");
+static_assert(FirstRepeated(kOrders) == 0, "orders: control id repeated");
+static_assert(FirstMisplaced(kOrders, kUpright) == 0, "orders upright: control outside or overlapping");
+static_assert(FirstMisplaced(kOrdersSideways, kSideways) == 0, "orders sideways: control outside or overlapping");
+static_assert(FirstUnmatched(kDeals, kDealsSideways) == 0, "deals: upright and sideways differ");
+static_assert(FirstRepeated(kDeals) == 0, "deals: control id repeated");
+static_assert(FirstMisplaced(kDeals, kUpright) == 0, "deals upright: control outside or overlapping");
+static_assert(FirstMisplaced(kDealsSideways, kSideways) == 0, "deals sideways: control outside or overlapping");
+
 // With kOrlinthSidewaysOffset at 10000 the sideways ids come out as 10129, 10130, 10132 and 10133.
 const DialogTemplate kTemplates[] = {
     {129, u"Dialog", kUpright, kPositions, true},
